A full-screen window of the desktop's size should cover every monitor. Today that happens only when an existing window is switched to the full-screen style. A window created full screen keeps the requested size at the corner, or fills one monitor, and leaves the others uncovered. A window switched to full screen while still hidden asks the window manager to stretch it before it is shown, which is too early to count on. Creating and restyling should give the same coverage once the window is shown, even if the created window is then larger than requested. Single-monitor, other-size and windowed behaviour stays as it is.

There are two ways into full screen, `CreateWindow` with `NativeWindowStyle::FullScreen` and `SetStyle` with the same value, and they decide separately what full screen means. `SetStyle` reads the monitors, keeps them, and uses them for both the window's area and the request to the window manager. `CreateWindow` reads the monitors too, but passes them straight to `CoversDesktopByItself` and keeps only the resulting bool.

That lost list is the cause of the gap. When `coversDesktop` is true in `CreateWindow`, the code merely leaves out SDL's full-screen flags. `left` and `top` become 0, and the size stays `width` by `height`. When `coversDesktop` is false and the size matches, the window gets `SDL_WINDOW_FULLSCREEN_DESKTOP`, but creation never asks the manager to stretch it over the other monitors.

Take two 1920x1080 monitors side by side with no window manager, and a request for 1920x1080. Under the present lines `CreateWindow` makes a borderless 1920x1080 window at (0, 0), so the right monitor stays uncovered. `SetStyle` with the same numbers uses `GetBoundingRect(monitors)` and gives 3840x1080 at (0, 0). The same request should not depend on which call made it.

The simplest repair would be to copy the missing branches into `CreateWindow`, but then the same decision would live in two places, which is how they drifted apart. Calling `SetStyle` right after creation is another option. It would create the window at one size and immediately resize it, and it takes its display from the window rather than from display 0 as creation does. I prefer to separate the decision from its execution.

So I introduce `FullScreenPlan`, filled in by `PlanFullScreen` from a screen rectangle and the requested size. It holds the SDL full-screen state, the area of the window, and whether the manager must be asked to stretch it. An `sdlState` of 0 means that a borderless window covers the desktop by its own size, so no separate enumeration is needed alongside SDL's flags.

If the size differs from the screen's, the plan stays at its defaults: `SDL_WINDOW_FULLSCREEN`, the requested size at the screen's corner, and no stretching. The monitors are not read in that case, just as `SetStyle` skips reading them today. At the desktop's size, `CoversDesktopByItself` still chooses between state 0 and `SDL_WINDOW_FULLSCREEN_DESKTOP`. With more than one monitor, the first choice takes the bounding rectangle as its area and the second sets `stretched`.

The screen rectangle is a parameter because the two callers obtain it differently. `SetStyle` passes the bounds it already has, including the fallback to the requested size when SDL reports none. `CreateWindow` keeps comparing against the desktop mode of display 0 and keeps the corner at (0, 0). If that mode cannot be read, the rectangle stays empty, so an ordinary size does not match and the mode-switching state is chosen as before.

Timing matters for the manager's half. `CreateWindow` always passes `SDL_WINDOW_HIDDEN`, and a client message about a window that is not mapped yet is probably ignored, because the manager does not manage that window. Sending the request during creation would therefore look right in the code and most likely do nothing. It has to wait until `Show` has called `SDL_ShowWindow`.

The same holds for `SetStyle` on a hidden window, which today sends its request immediately. `FinishFullScreen` therefore checks `SDL_WINDOW_HIDDEN` for both callers. A visible window asks at once, as now, and a hidden one sets `m_stretchWhenShown`. `Show` clears the flag before asking, so one pending request is sent once. Going back to the windowed style clears it too; otherwise a later `Show` could stretch a window that is no longer full screen.

I keep a flag and not the list of monitors, because monitors may change between creation and showing, and the request describes them by their index. `StretchOverEveryMonitor` reads them again just before asking and does nothing if only one is left. The price is a second read of the monitors when a visible window is restyled. That seems acceptable for an operation as rare as a style switch.

In `SetStyle` the order of SDL calls has to survive. A window that will cover the desktop by its own size must leave SDL's full-screen state before it is moved and sized. A window that stays in SDL's full-screen state is not moved, as today. The display mode is still chosen before entering `SDL_WINDOW_FULLSCREEN`, and only for that state. `m_coversDesktop` is now set at the end, from the same plan, so `IsFullScreen` keeps its meaning for both paths.

Callers will notice one thing: in the side-by-side example the created window is 3840x1080, although 1920x1080 was requested. `NativeWindow.h` describes the new window's client area as width by height, so code that assumes this for a full-screen window should ask `GetDrawableSize` instead. The same code already has to cope with that size after `SetStyle`. Both attempts at `SDL_CreateWindow`, with and without multisampling, must use the planned area, or the fallback would bring the gap back.

With a manager that supports `_NET_WM_FULLSCREEN_MONITORS`, the example window is still created with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the request follows when it is shown. With one 1920x1080 monitor and no manager, the plan gives state 0 and 1920x1080 at (0, 0), which is what creation does today. A request for 1280x720 still gives `SDL_WINDOW_FULLSCREEN` and 1280x720.

A test should create a full-screen window of the desktop's size on a two-monitor screen without a manager, and compare its rectangle with that of a window restyled to the same size. With a supporting manager, it should check that no stretch request is sent while the window is hidden, and that exactly one follows the first `Show`. Returning to windowed before showing should send none. One monitor and a size other than the desktop's deserve a case each, to pin down that their results stay put.

@@ -151,6 +151,49 @@
             (monitors.size() > 1 && !DoesWindowManagerSupport("_NET_WM_FULLSCREEN_MONITORS")));
 }
 
+// How a full-screen window comes to cover the screen, for new windows and restyled ones alike.
+struct FullScreenPlan
+{
+    // SDL's full-screen state; 0 where a borderless window of the area's size does without it.
+    Uint32 sdlState = SDL_WINDOW_FULLSCREEN;
+    // The place and size the window is given, in root pixels.
+    MonitorRect area;
+    // The window manager is to stretch the window over every monitor.
+    bool stretched = false;
+};
+
+// The plan for a window of width x height on `screen`. At the screen's own size the display mode
+// stays and the window covers every monitor; any other size switches the mode.
+FullScreenPlan PlanFullScreen(SDL_Rect const& screen, int width, int height)
+{
+    FullScreenPlan plan;
+    plan.area = MonitorRect{screen.x, screen.y, width, height};
+    if (width != screen.w || height != screen.h) {
+        return plan;
+    }
+    std::vector<MonitorRect> const monitors = ReadScreenMonitors();
+    bool const several = monitors.size() > 1;
+    if (CoversDesktopByItself(monitors)) {
+        plan.sdlState = 0;
+        if (several) {
+            plan.area = GetBoundingRect(monitors);
+        }
+    } else {
+        plan.sdlState = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        plan.stretched = several;
+    }
+    return plan;
+}
+
+// Reads the monitors anew: they may have changed since the window's plan was made.
+void StretchOverEveryMonitor(unsigned long window)
+{
+    std::vector<MonitorRect> const monitors = ReadScreenMonitors();
+    if (monitors.size() > 1) {
+        RequestFullScreenOnEveryMonitor(window, monitors);
+    }
+}
+
 // An SDL window, own or wrapped around a foreign X11 window.
 class SdlWindow : public BackendWindow
 {
@@ -231,33 +274,18 @@
                 bounds = SDL_Rect{0, 0, w, h};
             }
             SDL_SetWindowBordered(m_window, SDL_FALSE);
-            // At the desktop's size the window covers every monitor.
-            std::vector<MonitorRect> const monitors =
-                w == bounds.w && h == bounds.h ? ReadScreenMonitors() : std::vector<MonitorRect>{};
-            if (w == bounds.w && h == bounds.h && CoversDesktopByItself(monitors)) {
-                if ((SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0) {
-                    SDL_SetWindowFullscreen(m_window, 0);
-                }
-                MonitorRect const area =
-                    monitors.size() > 1 ? GetBoundingRect(monitors) : MonitorRect{bounds.x, bounds.y, w, h};
-                SDL_SetWindowPosition(m_window, area.x, area.y);
-                SDL_SetWindowSize(m_window, area.width, area.height);
-                m_coversDesktop = true;
-                return;
-            }
-            m_coversDesktop = false;
-            if ((SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) == 0) {
+            FullScreenPlan const plan = PlanFullScreen(bounds, w, h);
+            bool fullScreen = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
+            if (fullScreen && plan.sdlState == 0) {
+                SDL_SetWindowFullscreen(m_window, 0);
+                fullScreen = false;
+            }
+            if (!fullScreen) {
                 // Without a window manager nobody else moves the window to the screen's corner.
-                SDL_SetWindowPosition(m_window, bounds.x, bounds.y);
-                SDL_SetWindowSize(m_window, w, h);
-            }
-            if (w == bounds.w && h == bounds.h) {
-                // The desktop's own size: no display-mode switch.
-                SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-                if (monitors.size() > 1) {
-                    RequestFullScreenOnEveryMonitor(GetNativeId(), monitors);
-                }
-            } else {
+                SDL_SetWindowPosition(m_window, plan.area.x, plan.area.y);
+                SDL_SetWindowSize(m_window, plan.area.width, plan.area.height);
+            }
+            if (plan.sdlState == SDL_WINDOW_FULLSCREEN) {
                 SDL_DisplayMode wanted;
                 SDL_zero(wanted);
                 wanted.w = w;
@@ -266,10 +294,14 @@
                 if (SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr) {
                     SDL_SetWindowDisplayMode(m_window, &closest);
                 }
-                SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN);
-            }
+            }
+            if (plan.sdlState != 0) {
+                SDL_SetWindowFullscreen(m_window, plan.sdlState);
+            }
+            FinishFullScreen(plan);
         } else {
             m_coversDesktop = false;
+            m_stretchWhenShown = false;
             SDL_SetWindowFullscreen(m_window, 0);
             SDL_SetWindowBordered(m_window, SDL_TRUE);
             SDL_SetWindowSize(m_window, w, h);
@@ -336,6 +368,10 @@
     {
         if (!IsForeign()) {
             SDL_ShowWindow(m_window);
+            if (m_stretchWhenShown) {
+                m_stretchWhenShown = false;
+                StretchOverEveryMonitor(GetNativeId());
+            }
         }
     }
 
@@ -381,7 +417,17 @@
         return m_coversDesktop || (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
     }
 
-    void SetCoversDesktop(bool covers) { m_coversDesktop = covers; }
+    // What is left of a plan once the SDL window has its area and state. A window manager heeds
+    // requests for windows it manages, so a hidden window asks to be stretched when it is shown.
+    void FinishFullScreen(FullScreenPlan const& plan)
+    {
+        bool const hidden = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_HIDDEN) != 0;
+        m_coversDesktop = plan.sdlState == 0;
+        m_stretchWhenShown = plan.stretched && hidden;
+        if (plan.stretched && !hidden) {
+            StretchOverEveryMonitor(GetNativeId());
+        }
+    }
 
     bool HasSystemFocus() const override
     {
@@ -505,6 +551,8 @@
     int m_foreignHeight = 0;
     // Full screen by its own size and place rather than by SDL's full-screen state.
     bool m_coversDesktop = false;
+    // Full screen but still hidden: the window manager is asked to stretch it once it shows.
+    bool m_stretchWhenShown = false;
     // The root-drawn wallpaper's look-out for a window manager started after it.
     static constexpr Uint64 ManagerCheckMilliseconds = 1000;
     bool m_watchesForManager = false;
@@ -595,35 +643,36 @@
             return nullptr;
         }
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-        bool coversDesktop = false;
+        MonitorRect area{left, top, static_cast<int>(width), static_cast<int>(height)};
+        FullScreenPlan plan;
         if (style == NativeWindowStyle::FullScreen) {
+            SDL_Rect screen{0, 0, 0, 0};
             SDL_DisplayMode desktop;
-            bool const desktopSize = SDL_GetDesktopDisplayMode(0, &desktop) == 0 &&
-                                     desktop.w == static_cast<int>(width) &&
-                                     desktop.h == static_cast<int>(height);
-            coversDesktop = desktopSize && CoversDesktopByItself(ReadScreenMonitors());
-            flags |= SDL_WINDOW_BORDERLESS;
-            if (!coversDesktop) {
-                flags |= desktopSize ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
-            }
-            left = 0;
-            top = 0;
+            if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+                screen.w = desktop.w;
+                screen.h = desktop.h;
+            }
+            plan = PlanFullScreen(screen, area.width, area.height);
+            area = plan.area;
+            flags |= SDL_WINDOW_BORDERLESS | plan.sdlState;
         }
         // The window's visual fixes its multisampling; where none has the samples asked for, the
         // window is made without.
         SetSdlMultisampling(samples);
-        SDL_Window* window = SDL_CreateWindow(title != nullptr ? title : "", left, top,
-                                              static_cast<int>(width), static_cast<int>(height), flags);
+        SDL_Window* window = SDL_CreateWindow(title != nullptr ? title : "", area.x, area.y, area.width,
+                                              area.height, flags);
         if (window == nullptr && samples > 0) {
             samples = 0;
             SetSdlMultisampling(samples);
-            window = SDL_CreateWindow(title != nullptr ? title : "", left, top, static_cast<int>(width),
-                                      static_cast<int>(height), flags);
+            window = SDL_CreateWindow(title != nullptr ? title : "", area.x, area.y, area.width,
+                                      area.height, flags);
         }
         SetSdlMultisampling(0);
         if (window != nullptr) {
             auto* const wrapped = new SdlWindow(*this, m_watch, window);
-            wrapped->SetCoversDesktop(coversDesktop);
+            if (style == NativeWindowStyle::FullScreen) {
+                wrapped->FinishFullScreen(plan);
+            }
             wrapped->SetSamples(samples);
             return Watch(wrapped, false);
         }
